When obDropInstancesOfModels empties slots, they are not counted as free. If nothing else has been freed, a pool that has reached its capacity refuses new instances while dropped slots sit unused, and that lasts until the pool is reset. Please let creation in a full pool reuse an emptied slot once it is safe: either its holder has since called obFreeInstance on it, or the object that owned it no longer exists. A dropped slot that may still be in use must not be given away by this fallback. Slot order and the reported free count should otherwise stay as they are.

The pool marks a free slot by a null model pointer, and obTakeSlot finds such holes only while s_free is above zero. obFreeInstance raises s_free when it clears a model. obDropInstancesOfModels also clears the model but leaves s_free alone, and the header documents this: dropped slots are freed without being counted. So a dropped slot is a hole that the search is never told about.

As long as s_used is below s_capacity this costs little, because obTakeSlot simply extends s_used by one. Once s_used reaches s_capacity and s_free is zero, obTakeSlot returns nullptr, however many dropped slots lie below the mark. A later obFreeInstance on such a slot does not help either: its first line returns as soon as the model is null, so the one call that says the holder is finished with the slot has no effect.

Take the front-end pool, whose capacity is 20, with all 20 slots handed out and s_free at 0. Slot 7 is dropped because its model goes away, and then the prop that held it is released. The prop code calls obFreeInstance on the prop's baseModel, and that call returns early. The next creation sees s_free at 0 and s_used at 20, and gets nullptr, although slot 7 is empty and nobody wants it. I want that creation to receive slot 7.

The obvious remedy is to raise s_free inside obDropInstancesOfModels. I reject it for two reasons. It would contradict the documented behaviour and change the number that obInstanceFreeCount reports. It would also be unsafe: the drop does not touch the owner's record, so a live prop can still point at the emptied slot. If that slot went to another object at once, the first prop's later obFreeInstance would release the second object's instance.

So a dropped slot needs evidence that it has been let go. The strongest evidence is an explicit obFreeInstance after the drop. I keep a small note per slot, s_dropNotes, whose held field is set by the drop and cleared by that call. The notes live beside the pool in a fixed array of OB_INSTANCE_MAX entries. ModelInstance has an asserted size of 704 bytes and belongs to the header, so a new field there is not an option.

The second piece of evidence is that the owning object no longer exists. An object can probably go away without every instance made for it being passed to obFreeInstance. The drop therefore also stores the owner's handle. Later, the owner counts as gone when its record carries PROP_FLAG_FREE or when its handle differs from the stored one. A handle combines the record's index with a serial, so a record that now serves another object should show a different value.

I also consider asking whether the owner's model or baseModel still points at the slot. That would recover more slots, but it is a guess: other modules may keep an instance pointer in their own storage while the owner lives, and such a pointer would not show up in the two fields. Relying on the object's disappearance is more conservative. For an instance without an owner there is nothing to check, so only an explicit obFreeInstance releases it.

The fallback runs only where obTakeSlot would otherwise return nullptr for a full pool. Looking at dropped slots before extending s_used would change which slot a creation gets and how fast s_used grows, in levels that have no shortage at all. With the fallback at the end, the ordinary hole search and the extension of s_used come first, exactly as before.

There is a subtler case in the ordinary search. It takes the lowest hole, whatever emptied it. Suppose slot 3 is dropped and slot 9 is freed, so s_free is 1. The next creation takes slot 3 and brings s_free to 0, and slot 9 is then a hole that nothing counts. At a full pool the present code returns nullptr. I therefore let the new counter, s_uncounted, mean holes that s_free leaves out, rather than dropped slots as such. In this example it stays at 1, and the fallback finds slot 9, whose note was never set, and hands it out.

That ordinary search can already give out a dropped slot whose holder is still around, as slot 3 shows. I leave it as it is, since skipping such slots would change the order in which existing callers receive them. What I do need there is to clear the slot's note when it is handed out. Otherwise the new occupant, once freed, could look like a dropped slot that is still held. Both paths therefore go through one helper, obTakeHole.

The counters need care in two places. If the ordinary search finds no hole although s_free promised one, there is no hole of any kind, so s_uncounted goes to zero along with s_free. If the fallback finds only slots that are still held, s_uncounted must keep its value, because any of them may be let go before the next creation. Both obInstancesInit and obInstancesReset have to clear the counts and the notes, or a note from the previous level would apply to an unrelated slot.

obFreeInstance now has work to do for an instance whose model is null, so it must not assume that the pointer lies in the pool. Today such a call is harmless for any instance, and it should stay harmless. I check that the pointer falls between s_pool and the used mark before using it as an index. A repeated call on a dropped slot only clears held again, and s_free does not move.

A reclaimed slot comes back uncleared, just like any other reused hole, and obCreateInstance assigns its fields as it does for those. The drop has already removed the emitter lights while the model was set, so the fallback has nothing left to release. When the pool is full, the search costs one pass over the used slots, and the s_uncounted check skips it when no uncounted hole exists.

A test should fill the pool, drop one model and check that creation still returns null while the owner is alive and has not freed the slot. After obFreeInstance on that slot, creation should return the same index, with obInstanceFreeCount at 0 throughout. A second case should give the owner's record a different handle, or set PROP_FLAG_FREE, instead of making the call. A third should cover the mix of one dropped and one freed slot, where two creations in a full pool both succeed. A reset followed by a refill would confirm that no old note survives.

@@ -4,6 +4,8 @@
  * releases it. Creation takes a slot, fills it in, sets up the skeleton with the help of a scratch
  * block, then moves the bone matrices to frame memory before the scratch goes back.
  * obInstancesInit has to run before the first creation, which otherwise logs and returns null.
+ * obDropInstancesOfModels empties slots that others may still point at. A full pool falls back on
+ * those whose holder has freed them since, or whose owner no longer exists.
  */
 #include "model/obinstance.h"
 
@@ -25,8 +27,18 @@
 // High-water mark: slots at or past it have not been handed out since the last init or reset.
 // Freeing does not lower it.
 i32 s_used;
-// Gates the search for a hole in obTakeSlot; at zero the search is skipped.
+// Gates the ordinary search for a hole in obTakeSlot; at zero that search is skipped.
 i32 s_free;
+// Holes that s_free leaves out: every drop adds one, and only a full pool goes looking for them.
+i32 s_uncounted;
+
+// What a drop notes about the slot it empties. The note is cleared when the slot is handed out.
+struct DropNote {
+    bool held;        // nobody has freed the slot since the drop
+    u32 ownerHandle;  // the owner's handle at the drop, 0 without an owner
+};
+DropNote s_dropNotes[OB_INSTANCE_MAX];  // by slot index
+static_assert(OB_INSTANCE_MAX_FRONTEND <= OB_INSTANCE_MAX);
 
 // Leaves the root vectors of the track alone; obInitAnim is what zeroes those.
 void obClearTrack(AnimTrack& t) {
@@ -38,22 +50,60 @@
     t.flags = 0;
 }
 
-// Prefers a hole below s_used and otherwise extends s_used by one; null when the pool is full. The
-// slot comes back uncleared and still looks free until the caller sets its model, so a reused slot
-// keeps old values in whatever fields the caller does not assign.
+// For a pool whose slots have just been zeroed: no holes are counted and no drop is remembered.
+void obForgetHoles() {
+    s_free = 0;
+    s_uncounted = 0;
+    std::memset(s_dropNotes, 0, sizeof s_dropNotes);
+}
+
+// Whether the object that owned a dropped slot no longer exists. Its record may serve another
+// object by now, which shows in the handle. Without an owner there is nothing to tell by, and the
+// answer is no.
+bool obDropOwnerGone(i32 index) {
+    const PropRecord* owner = s_pool[index].owner.get();
+    if (!owner) return false;
+    return (owner->flags & PROP_FLAG_FREE) != 0 || owner->handle != s_dropNotes[index].ownerHandle;
+}
+
+// The note must not outlive the hole, or the next occupant would pass for a dropped one.
+ModelInstance* obTakeHole(i32 index) {
+    s_dropNotes[index] = {};
+    return &s_pool[index];
+}
+
+// The last resort of a full pool: a hole that s_free does not count. A dropped slot qualifies once
+// it has been freed or its owner is gone; until then somebody may still point at it.
+ModelInstance* obReclaimSlot() {
+    if (s_uncounted <= 0) return nullptr;
+    for (i32 i = 0; i < s_used; ++i) {
+        if (s_pool[i].model) continue;
+        if (s_dropNotes[i].held && !obDropOwnerGone(i)) continue;
+        --s_uncounted;
+        return obTakeHole(i);
+    }
+    // The count stays, because a slot that is held now can be let go before the next call.
+    return nullptr;
+}
+
+// Prefers a hole below s_used and otherwise extends s_used by one; a full pool tries the uncounted
+// holes and gives null when none can be reused. The slot comes back uncleared and still looks free
+// until the caller sets its model, so a reused slot keeps old values in whatever fields the caller
+// does not assign.
 ModelInstance* obTakeSlot() {
     if (s_free > 0) {
         for (i32 i = 0; i < s_used; ++i) {
             if (!s_pool[i].model) {
                 --s_free;
-                return &s_pool[i];
+                return obTakeHole(i);
             }
         }
-        // The scan found no hole although the count promised one, so the count is dropped to spare
-        // later calls the same fruitless scan.
+        // The scan found no hole although the count promised one, so both counts are dropped to
+        // spare later calls the same fruitless scan.
         s_free = 0;
-    }
-    if (s_used >= s_capacity) return nullptr;
+        s_uncounted = 0;
+    }
+    if (s_used >= s_capacity) return obReclaimSlot();
     return &s_pool[s_used++];
 }
 }  // namespace
@@ -66,7 +116,7 @@
     s_pool = static_cast<ModelInstance*>(memAlloc(bytes, MEM_LEVEL));
     std::memset(s_pool, 0, bytes);
     s_used = 0;
-    s_free = 0;
+    obForgetHoles();
 }
 
 // Empties the pool in place: the allocation and capacity stay, and pointers held from before now
@@ -74,7 +124,7 @@
 void obInstancesReset() {
     if (s_pool) std::memset(s_pool, 0, static_cast<u32>(s_capacity) * sizeof(ModelInstance));
     s_used = 0;
-    s_free = 0;
+    obForgetHoles();
 }
 
 ModelInstance* obInstancePool() { return s_pool; }
@@ -199,10 +249,16 @@
     return in;
 }
 
-// A slot whose model is already null is left alone, so freeing twice does not raise s_free twice.
-// The emitter lights go first, while the model is still set.
+// A slot whose model is already null does not raise s_free, so freeing twice counts once. If a drop
+// emptied the slot, the call still tells that its holder is done with it, and a full pool may then
+// reuse it. The emitter lights go first, while the model is still set.
 void obFreeInstance(ModelInstance* in) {
-    if (!in || !in->model) return;
+    if (!in) return;
+    if (!in->model) {
+        // Only an instance that lies in the pool has a note.
+        if (s_pool && in >= s_pool && in < s_pool + s_used) s_dropNotes[obInstanceIndex(in)].held = false;
+        return;
+    }
     obRemoveEmitterLights(in);
     in->model = nullptr;
     in->streamOverrides = nullptr;
@@ -219,6 +275,12 @@
                 obRemoveEmitterLights(&in);
                 in.model = nullptr;
                 in.streamOverrides = nullptr;
+                // Not counted in s_free, since the owner may still point at the slot. The note lets
+                // obReclaimSlot find out later whether it has been let go.
+                const PropRecord* owner = in.owner.get();
+                s_dropNotes[i].held = true;
+                s_dropNotes[i].ownerHandle = owner ? owner->handle : 0;
+                ++s_uncounted;
                 // The slot's model is null from here, so a null entry later in the list would
                 // match it again without this.
                 break;
